Tidy up the UTF-8 code in platform/src/text.cpp. The rules about which values have an encoding, and how many bytes each one takes, are written out separately in the encoder and the decoder, so the two can drift apart. DropLastChar is also roundabout: it decodes the whole text into a second string, encodes the last code point again and compares bytes to find out how much to cut. We want each of these rules stated once, and the trimming based directly on where the last code point starts. Results must stay the same, including for stray bytes, empty text and invalid code points.

CharToString and NextCodepoint both need to know two facts about UTF-8: which values have an encoding at all, and how many bytes each value takes. At present both functions spell these out for themselves. The surrogate range and the 0x10FFFF limit appear in the condition that substitutes 0xFFFD and again in the check that clears ok. The boundaries 0x80, 0x800 and 0x10000 appear as the branches of the encoder and again in the kMin table. A correction to one copy would leave the other wrong, and text would then stop surviving a round trip.

DropLastChar has a related problem. It calls TextToCodepoints only to read cps.back(), passes that value to CharToString, and compares the result with the end of the text. If the bytes match it drops that many, and otherwise it drops one. This is correct, but the reader has to prove that a stray byte never matches by accident, and the comment there covers only one example. The function is really asking where the last code point begins, and NextCodepoint already answers that, because its index stands on the start of a code point before each call.

So I let DropLastChar walk the text with NextCodepoint and remember the index before each step. When the loop ends, last holds the start of the final code point, and substr(0, last) is the answer. For "Zoë", whose bytes are 5A 6F C3 AB, the present lines re-encode U+00EB as C3 AB, find a match and keep 4 - 2 = 2 bytes. The new loop sets last to 0, 1 and then 2, and also returns "Zo". Scanning backwards over continuation bytes would avoid the full walk, but it would need its own treatment of malformed tails, which is a second decoder in miniature. The text is already walked in full today, so the forward walk costs no more and needs no second string.

Stray bytes need care here. For "a" followed by the single byte FC, the present code encodes U+00FC as C3 BC, sees that this differs from 61 FC, and drops one byte. In the new loop FC starts at index 1 and last stays there, so the result is "a" again. Empty text needs no separate check, because the loop never runs, last remains 0 and substr(0, 0) is empty.

For the shared rules I add two small static helpers beside IsContinuation. IsEncodable rejects surrogates and anything past 0x10FFFF, and EncodedLength gives the byte count from the three boundaries. The encoder takes its length from EncodedLength, writes a lead byte from a table indexed by that length, and then writes six bits at a time. For U+20AC the length is 3, so shift starts at 12 and the bytes are E2, 82 and AC, the same as the three-byte branch gives now. A length of 1 uses a lead value of 0 and a shift of 0, so ASCII comes out as the plain byte without a branch of its own.

The explicit test for negative input can go once cp is a char32_t. Converting -1 gives 0xFFFFFFFF, and every other negative int also lands far above 0x10FFFF, so IsEncodable turns it down and U+FFFD is used as before. I say so in the comment, since the conversion is easy to overlook.

In the decoder, the comparison with kMin becomes a check that EncodedLength(cp) equals len. The two agree because a sequence of len bytes carries too few payload bits to reach a value that needs more bytes, so the only possible mismatch is an overlong form. The bytes C0 AF show this: cp is 0x2F with len 2, which is below kMin[2] = 0x80 today, and EncodedLength gives 1 under the new check. Both versions clear ok, and the index moves on by one byte.

Tests should pin the boundaries, since a slip would show there: CharToString at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus -1, 0xD800 and 0x110000, which all give U+FFFD. DropLastChar already has checks on "Rübe" and "Zoë"; a trailing stray byte, an overlong pair and empty text would complete them. Signatures stay as they are, so callers need no change.

@@ -10,6 +10,12 @@
 
 static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Surrogates and values past U+10FFFF have no encoding.
+static bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Bytes in the shortest encoding of cp, which is the only well-formed one.
+static int EncodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 int TextLength(const std::string& text) {
     int n = 0;
     // Each call moves i forward by one to four bytes, so n counts code points, not bytes.
@@ -18,40 +24,29 @@
 }
 
 std::string DropLastChar(const std::string& text) {
-    if (text.empty()) return text;
-    // The last code point is the last well-formed sequence; a stray byte counts as one.
-    std::u32string cps = TextToCodepoints(text);
-    size_t keep = text.size();
-    std::string last = CharToString(static_cast<int>(cps.back()));
-    // A stray byte such as 0xE9 decodes to U+00E9, whose encoding C3 A9 does not match the single
-    // trailing byte, so only one byte is dropped.
-    if (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0)
-        keep -= last.size();
-    else
-        keep -= 1;
-    return text.substr(0, keep);
+    // Where the last code point starts; a stray byte counts as one. Stays 0 for an empty text.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        last = i;
+        NextCodepoint(text, i);
+    }
+    return text.substr(0, last);
 }
 
 std::string CharToString(int codepoint) {
-    unsigned cp = static_cast<unsigned>(codepoint);
-    // Negative values, surrogates and values past U+10FFFF all become U+FFFD, which encodes as
-    // three bytes.
-    if (codepoint < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // A negative value converts to one past U+10FFFF. Those values and surrogates all become
+    // U+FFFD, which encodes as three bytes.
+    char32_t cp = static_cast<char32_t>(codepoint);
+    if (!IsEncodable(cp)) cp = 0xFFFD;
+    // The marker bits of the lead byte, by sequence length.
+    static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int len = EncodedLength(cp);
+    int shift = 6 * (len - 1);
     std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+    s += static_cast<char>(kLead[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return s;
 }
@@ -76,8 +71,7 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        ok = ok && EncodedLength(cp) == len && IsEncodable(cp);
     }
     if (!ok) {
         i += 1;
